The change sweep closes the program and starts it again before every single failure it tries, so most of its run time probably goes into start-up rather than into the change command it checks. The sweep should get from one failure to the next without a new program start wherever the open window can be put back to the state the change expects. Where that cannot be done, or once a check has failed, it should still start afresh. Every present check must stay, and each failure must demonstrably begin from the same files as the counted run.

The cost sits in Prepare. It removes the stand-in, resets user and app, clears the directory, writes test.dat and perhaps test.~da, and then calls Open, which starts the program with one file and gives back its window. The test calls Prepare once for the counting run and again inside the loop for every SweepPoint. The loop is therefore the hot path, and a complete application start and shutdown is its largest step. The command under test only has to handle a file of a few bytes.

The number of starts grows with the number of file operations. SweepPoints gives one point per operation and a second one for each write, which also fails half way. Suppose a change makes 12 operations, 3 of them writes. That gives 15 points, and the present code starts the program 16 times: once for the count and once per point. If the window can be kept throughout, the same row needs one start. It runs the change 17 times instead of 16, because I add one trial run, and that is a good trade as long as a start costs more than a change.

Most of a start is not needed for what the sweep checks. The change needs a window over a fresh file, with no backup made yet and a healthy stream. HexPane::Reopen is meant for nearly this situation: it opens the file its name leads to now when that is another file, fits the scroll ranges, and treats the new file as having no backup and no mark. The program uses it when a file has been replaced under an open window, so the test can replace the file in the same way and let the window follow.

The file really has to be another one for this to work. If I wrote the bytes over the existing test.dat, its identity would stay the same and Reopen would have no reason to forget the backup. Prepare already removes every entry in root before it writes. While the window's stream holds the old file open, the host cannot give that file's identity to the new one. I therefore keep the removal and the writing together in PlaceFiles and use it for both ways of preparing. StartAnew keeps the present order of shutting down before touching the files.

I do not want to trust Reopen blindly, because the window has just been through a failed change. Restore therefore accepts the window only if Reopen succeeds, CheckWriteAccess answers kOk, BackupMade is false, no mark is set, the top line is at offset 0, and Shown returns kOriginal. The CheckWriteAccess call matters because ReadOnly follows each access check, and an injected open failure may have left it set. Shown also covers the stream status and the scroll range, since it answers with a note instead of the bytes when either is wrong.

If any of these conditions fails, Prepare falls back to StartAnew, which is what happens today. Take a window whose BackupMade is still true after Reopen. If it were used, the next change would make no backup, and the sweep would exercise a shorter path than the one it counted. With the condition in place, Restore answers false, the program is started again, and the point runs from a clean window. Such a case costs time but changes nothing about what is checked.

There is a subtler danger. The points are computed from the counts of a run in a window that has just been opened. If a kept window made fewer operations, a late point such as the last write might never be reached; the change would then simply succeed and every check would pass without testing anything. For that reason I run the change once more in the kept window before the loop and compare its operation counts with the first ones. I also require that no box appears and that the files and the shown bytes match the successful run. Only then is keep true.

I make that comparison a condition and not an assertion. The sweep is about what a failure leaves behind, and whether a reopened window takes exactly the same steps as a new one is a separate question. If the counts ever differ, keep is false and each point starts the program as it does now. The disadvantage is that the speed gain could disappear without anyone noticing, but a slower correct test is better than one that fails over a property it was not written to check.

I considered closing only the document window and opening another one in the running frame. That would depend on how the frame opens files and on its rule about a file being loaded only once, so it needs more knowledge of the program than Reopen does. Making Take or Shown cheaper would hardly help, because they read only a few tiny files. Dropping points is out of the question, since one run per operation is the whole value of the sweep.

A shared window could also let one broken point affect the next and bury the first failure under others. Passing keep && !HasFailure() prevents this: after the first failed check, each later point gets a new program start, so the messages stay as independent as they are today. A passing sweep never takes that path, so it costs nothing in the normal case.

The rows with an earlier change need no special treatment. With earlierChange set, Prepare still types the earlier change and dispatches CM_CHANGE after the window is ready, whichever way it became ready. In a restored window BackupMade starts false, and that first change should make the backup just as it does after a start. To pin this down for all rows, the loop now asserts that Take() equals before, just before the fault is armed. At present nothing confirms that a point begins from the same files as the counted run.

The window pointer becomes a member, because Restore needs the window of the previous run. StartAnew sets it to null before the application goes away, so it never refers to a destroyed window if Open fails. Setting the stand-in again for a kept window is harmless, since it is the same person object. The faults are already cleared after each dispatch, so restoring the files and reopening them runs with none armed. The comment at the top of the file should also mention the shared window and the extra run, because it describes how often the command runs.

@@ -3,6 +3,10 @@
 // Cancel: afterwards the file is byte for byte as it was or as the change left it, its backup
 // is missing, the earlier one or the file as it was, no other file is there, a run that left
 // the file as it was said so, and the window shows what the file holds.
+// Starting the program is the dear part of a run, so one window serves from failure to failure,
+// over files put in place anew. A second run without a failure finds out whether the change
+// makes the same file operations in such a window; if not, if the window cannot be put back, or
+// once a check failed, the program is started again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,16 +98,43 @@
     return files;
   }
 
-  /// A new start of the program over the file (and its older backup), the earlier change
-  /// made; answers its window, ready for the change.
-  HexWindow* Prepare(const Change& change) {
+  /// Puts the file and its older backup in place as they are before the window opens, and
+  /// removes all else. They are new files, not the old ones written over.
+  void PlaceFiles(const Change& change) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove(entry.path());
+    Write("test.dat", kOriginal);
+    if (change.olderBackup) Write("test.~da", change.olderBackup);
+  }
+
+  /// A new start of the program over new files; answers its window.
+  HexWindow* StartAnew(const Change& change) {
+    window = nullptr;
     if (app) app->SetUserStandIn(nullptr);
     user.reset();
     app.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove(entry.path());
-    Write("test.dat", kOriginal);
-    if (change.olderBackup) Write("test.~da", change.olderBackup);
-    HexWindow* w = Open("test.dat");
+    PlaceFiles(change);
+    window = Open("test.dat");
+    return window;
+  }
+
+  /// Puts new files under the running program and has its window show them. False when there
+  /// is no window or it is not as a new start would leave it.
+  bool Restore(const Change& change) {
+    if (!window) return false;
+    PlaceFiles(change);
+    HexPane& pane = *window->Pane;
+    // Another file under the name: the pane opens it and forgets the backup and the mark.
+    if (!pane.Reopen()) return false;
+    // A failed run may have left the pane read-only.
+    if (pane.CheckWriteAccess() != dos::kOk) return false;
+    if (pane.BackupMade || pane.MarkStart >= 0 || pane.TopOffset() != 0) return false;
+    return Shown(pane) == kOriginal;
+  }
+
+  /// A window over new files, the earlier change made, ready for the change: with `keep` the
+  /// one already open where it can be restored, else that of a new start of the program.
+  HexWindow* Prepare(const Change& change, bool keep) {
+    HexWindow* w = keep && Restore(change) ? window : StartAnew(change);
     if (!w) return nullptr;
     app->SetUserStandIn(&person);
     if (change.earlierChange) {
@@ -131,11 +162,12 @@
   }
 
   CancellingUser person;
+  HexWindow* window = nullptr;  // of the running program
 };
 
 TEST_P(ChangeSweepTest, EachFailureLeavesTheOldOrTheNewFile) {
   const Change& change = GetParam();
-  HexWindow* w = Prepare(change);
+  HexWindow* w = Prepare(change, false);
   ASSERT_TRUE(w);
   const Snapshot before = Take();
   const auto counts = dos::testing::CountOperations([&] { w->DispatchCommand(CM_CHANGE); });
@@ -147,11 +179,21 @@
   std::set<std::string> names{"test.~da"};
   for (const auto& entry : before) names.insert(entry.first);
 
+  // The change again in the window just used: only when it goes as in a new one, with as many
+  // operations of each kind, do the points counted above fit a window that is kept.
+  w = Prepare(change, true);
+  ASSERT_TRUE(w);
+  const auto again = dos::testing::CountOperations([&] { w->DispatchCommand(CM_CHANGE); });
+  const bool keep = again == counts && person.boxes.empty() && Take() == done &&
+                    Shown(*w->Pane) == change.changed;
+
   int runs = 0;
   for (const dos::testing::SweepPoint& point : dos::testing::SweepPoints(counts)) {
     SCOPED_TRACE(point.Name());
-    w = Prepare(change);
+    // After a failed check each point gets a new start, so that one failure causes no other.
+    w = Prepare(change, keep && !HasFailure());
     ASSERT_TRUE(w);
+    ASSERT_EQ(Take(), before) << "the run does not start from the same files";
     point.Arm();
     w->DispatchCommand(CM_CHANGE);
     dos::testing::ClearFaults();
